The generated dialogues seldom or never reach several boundaries that a differential run should compare. Volumes fail to cancel when the first carries a plus sign, and nothing aims at volumes that almost cancel or at equal volumes with opposite temperatures. Figures half way between neighbouring double or extended values are left to chance. Overlong figures hold digits alone, edge tokens lose the drawn sign, and early ends seldom fall right after a figure. Make the generator draw these cases regularly. A seed may give a different sequence than before, but it must stay reproducible.

The generator exists to put whole runs of mixcalc into situations where two implementations could disagree. Its draws are good at producing variety, but several interesting situations depend on an exact relation, either between two figures or between a figure and the place where its text breaks. Independent draws hit such relations rarely, and in a few cases the present code cannot produce them at all.

The clearest fault is in `next_dialogue()`. One time in eight it replaces `v2` by the negation of `v1`, so that the volume of the mixture is zero. The negation only looks for a leading minus: it strips one if present and otherwise puts a minus in front. `figure()` can also draw a plus sign, so a first volume of `+5` gives `-+5` as the second. That is not a number, and the run probably ends as invalid input instead of reaching the zero volume that the comment promises.

The second fault is in the default case of `figure()`. A sign is drawn into `text` before the switch, but the default case returns the entry of `kEdgeTokens` directly and discards `text`. A drawn minus followed by the token `0` therefore gives `0`. An entry without a sign of its own never appears with one from this case, although the draw for it has already been spent.

The third gap concerns figures that are too long. Case 7 appends between 50 and 79 digits after the sign, and its comment says that this is longer than a token can be, so the figure is cut. Because there is nothing but digits, the cut always leaves a plain whole number. It never falls beside a decimal point or inside an exponent, where the remaining text changes its meaning or stops being a figure.

The fourth gap is rounding. Reading a decimal is hardest when it lies exactly half way between two neighbouring binary values, or just beside that point. No case in `figure()` that I am touching aims there, and random digits will probably hit such a value only by luck. The edge tokens are meant to cover both the double and the extended range, so I want halfway figures for both types.

I can build those without big-number arithmetic. If m is a significand with its leading bit set, 2m and 2m + 2 are neighbouring values of the type, and 2m + 1 lies exactly between them. For an extended, m needs 64 bits and 2m + 1 needs 65, so computing it in a `std::uint64_t` would overflow. Its decimal text is simply m / 5 followed by the digit 2(m % 5) + 1, and that digit is at most 9. A small helper can return this string.

Checking it by hand for a double, m = 2^52 = 4503599627370496 gives the quotient 900719925474099 and the remainder 1. The last digit is 3 and the text is `9007199254740993`, which is 2^53 + 1. For an extended, m = 2^63 gives 1844674407370955161 with the remainder 3, so the text is `18446744073709551617`, or 2^64 + 1. Both are true halfway points.

Exact ties alone are not enough, because a reader that drops trailing digits treats a tie and its near neighbours alike. I therefore want three variants: the tie itself, a value just above it with a fraction of zeros ending in 1, and a value just below it. For the last one I lower the final digit by one and append a fraction of nines. The final digit is always odd, so lowering it never needs a borrow.

For long figures I keep the digits-only form as one of three shapes. The second puts a point after 1 to 49 digits and follows it with 50 more digits, so the text is always past 50 characters and the point can fall on either side of the cut. The third puts an exponent from `kEdgeExponents` after 1 to 49 digits. Some of those figures are short enough to survive whole, which is fine, since I do not know the exact token length here and would rather spread around it than copy a constant that may drift.

In `next_dialogue()` I prefer one draw that chooses a relation between the two liquids over a row of separate conditions. The present code lets a cancelled volume and an equal temperature coincide only when both one-in-eight draws succeed. That coincidence matters, because the numerator of a weighted mean then cancels along with the volume, and the fault is probably a different one from dividing a nonzero value by zero. With a draw from sixteen, the cancelled volume gets three cases, the equal temperature gets three, and one case is shared by both. Neither relation becomes rarer than it is today.

The same choice has room for two relations that do not exist now. One negates the first volume and adds a small remainder, so the total is tiny but not zero: `12.3` can be met by `-12.3001`. The remainder has to go ahead of any exponent, and it needs a point of its own if the figure has none, so `1e400` becomes `-1.001e400` and not a broken exponent. The other gives both liquids the same volume and opposite temperatures, which should make the answer zero. Negation itself must drop a leading plus, so `+5` now gives `-5`.

Early endings need a smaller adjustment. The present code truncates at a uniformly drawn position. For the input `20 10`, a line feed, `5 40` and two line feeds, there are twelve positions, and only position 10 leaves a complete fourth figure with no line end after it. I let half of the early endings move forward to the next space, tab, carriage return or line feed. Draws of 8 and 9 can then also end right after `40`, while the other half still cut figures apart. The search always succeeds, because the text ends with `line_end` at that point.

Reproducibility needs some care. The comment above `figure()` says that each draw is its own statement because the order inside one expression is the compiler's choice, and the new code must follow that rule. The helpers draw nothing themselves; they receive any random count as an argument. I also leave the header alone, so the helpers are free functions in the unnamed namespace and the halfway significand is drawn inside the member function. The sequence for a given seed does change, which means that an entry such as `dialogue 12` in the differential run now names a different input, and a seed noted earlier does not reproduce its old input.

Widening the switch from ten to twelve outcomes keeps two of them for the edge tokens, so each group that keeps its number of cases is drawn slightly less often. I accept that in exchange for the new cases. A direct test of the generator should check that two instances with the same seed agree, that no second volume starts with `-+`, and that over many dialogues a minus appears before an edge token that has no sign of its own. The differential run itself remains the check on how mixcalc handles the new inputs.

@@ -1,10 +1,17 @@
 #include "tests/differential/dialogue_generator.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string>
 
 namespace mixcalc::differential {
 namespace {
+
+// The leading bit of the significand of a double and of an extended.
+constexpr std::uint64_t kDoubleLeadingBit = std::uint64_t{1} << 52;
+constexpr std::uint64_t kExtendedLeadingBit = std::uint64_t{1} << 63;
 
 // Tokens at the edges of the double and extended ranges, and tokens that are not figures.
 const char* const kEdgeTokens[] = {
@@ -55,6 +62,32 @@
                               309,  -307, -308,  -324,  -325, 4931, 4932, 4933, -4950, -4951,
                               5119, 5120, -5119, -5120, 16,   -1,   -20,  38,   -45,   100};
 
+// The number 2 * significand + 1, half way between two neighbours of the type. The last digit
+// is made apart from the others, because for an extended the number needs 65 bits.
+std::string halfway_above(std::uint64_t significand) {
+  std::string text = std::to_string(significand / 5);
+  text += static_cast<char>('0' + 2 * (significand % 5) + 1);
+  return text;
+}
+
+bool is_signed(const std::string& text) {
+  return !text.empty() && (text[0] == '-' || text[0] == '+');
+}
+
+// The figure with the other sign. A plus sign is dropped first, since "-+5" is not a figure.
+std::string opposite(const std::string& figure) {
+  const std::string bare = is_signed(figure) ? figure.substr(1) : figure;
+  return figure[0] == '-' ? bare : std::string("-").append(bare);
+}
+
+// The figure with a small remainder after its last digit, ahead of any exponent.
+std::string nudged(const std::string& figure, int zeros) {
+  const std::size_t end = std::min(figure.find_first_of("eE"), figure.size());
+  std::string remainder = figure.find('.') == std::string::npos ? "." : "";
+  remainder.append(static_cast<std::size_t>(zeros), '0').append("1");
+  return std::string(figure).insert(end, remainder);
+}
+
 }  // namespace
 
 int DialogueGenerator::below(int bound) {
@@ -71,7 +104,7 @@
 // compiler's choice, and the sequence must not depend on it.
 std::string DialogueGenerator::figure() {
   std::string text = below(4) == 0 ? "-" : below(8) == 0 ? "+" : "";
-  switch (below(10)) {
+  switch (below(12)) {
     case 0:
     case 1:
     case 2:  // an everyday figure
@@ -98,10 +131,31 @@
       if (exponent >= 0 && below(2) == 0) text += '+';
       return text.append(std::to_string(exponent));
     }
-    case 7:  // longer than a token can be, so that it is cut
-      return text.append(digits(50 + below(30)));
-    default:
-      return kEdgeTokens[below(std::size(kEdgeTokens))];
+    case 7:
+    case 8: {  // longer than a token can be, so that it is cut, or close to that length
+      const int shape = below(3);
+      if (shape == 0) return text.append(digits(50 + below(30)));
+      // A point or an exponent on either side of the cut, or across it.
+      text += digits(1 + below(49));
+      if (shape == 1) return text.append(".").append(digits(50));
+      text += 'e';
+      return text.append(std::to_string(kEdgeExponents[below(std::size(kEdgeExponents))]));
+    }
+    case 9: {  // half way between two neighbours of a type, or just beside that point
+      const std::uint64_t leading_bit = below(2) == 0 ? kDoubleLeadingBit : kExtendedLeadingBit;
+      const std::uint64_t significand = leading_bit + random_() % leading_bit;
+      text += halfway_above(significand);
+      const int side = below(3);
+      if (side == 0) return text;
+      if (side == 1) return nudged(text, below(12));
+      --text.back();  // an odd digit, so there is no borrow
+      return text.append(".").append(static_cast<std::size_t>(1 + below(12)), '9');
+    }
+    default: {
+      const std::string token = kEdgeTokens[below(std::size(kEdgeTokens))];
+      if (is_signed(token)) return token;
+      return text.append(token);
+    }
   }
 }
 
@@ -127,17 +181,45 @@
   const char* line_end = below(3) == 0 ? "\r\n" : "\n";
   const std::string v1 = figure();
   const std::string t1 = figure();
-  // A second volume that cancels the first gives a zero volume of the mixture.
   std::string v2 = figure();
-  if (below(8) == 0) v2 = v1[0] == '-' ? v1.substr(1) : std::string("-").append(v1);
-  const std::string t2 = below(8) == 0 ? t1 : figure();
+  std::string t2 = figure();
+  // Some of the second liquids depend on the first.
+  switch (below(16)) {
+    case 0:
+    case 1:  // a zero volume of the mixture
+      v2 = opposite(v1);
+      break;
+    case 2:  // a zero volume, both liquids at one temperature
+      v2 = opposite(v1);
+      t2 = t1;
+      break;
+    case 3:  // volumes that cancel but for a small remainder
+      v2 = nudged(opposite(v1), below(19));
+      break;
+    case 4:
+    case 5:  // one temperature
+      t2 = t1;
+      break;
+    case 6:  // equal volumes at opposite temperatures
+      v2 = v1;
+      t2 = opposite(t1);
+      break;
+    default:
+      break;
+  }
   std::string text = v1;
   text.append(blanks()).append(t1);
   if (below(6) == 0) text.append(" ").append(figure()).append(" rest of the line");
   text.append(line_end).append(v2).append(blanks()).append(t2).append(line_end);
   if (below(10) != 0) text += line_end;  // the last Enter
   // An input that ends early, or an end-of-file byte inside it.
-  if (below(12) == 0) text.resize(static_cast<std::size_t>(below(static_cast<int>(text.size()))));
+  if (below(12) == 0) {
+    auto end = static_cast<std::size_t>(below(static_cast<int>(text.size())));
+    // Half of the ends move on to the next blank or line end; the text closes with a line end,
+    // so there always is one.
+    if (below(2) == 0) end = text.find_first_of(" \t\r\n", end);
+    text.resize(end);
+  }
   if (below(20) == 0 && !text.empty()) {
     text[static_cast<std::size_t>(below(static_cast<int>(text.size())))] = '\x1A';
   }
